The envelope tests say too little about who owns a payload's bytes. Envelopes promise to copy a payload that the caller keeps, to take over one that is moved in, and to hand their own out without a copy, leaving an empty payload behind. Comparing payload text alone cannot tell a copy from a handover, so a regression there would go unnoticed and cost either speed or the caller's data. Please cover this for all six message envelopes, including what happens to the message type and the archive text, and show that a copied EMessage owns its payload independently of the original.

The setter check in the EMessage copy test calls assigned.SetMessage(BlobOf("xyz")), then compares the payload text and confirms that the type is still 9. BlobOf returns a temporary, so overload resolution picks the SetMessage that takes an rvalue. The check is right about the value, but it says nothing about where the bytes live, and it does not reach the overload that takes a const reference.

That matters because EEnvelope promises more than values. Its header says that a const EBlob& is copied, that an EBlob&& is taken without a copy, that GetMessageBytes exposes the held payload, and that TakeMessage hands it over and leaves the envelope's payload empty. If the rvalue overload started copying, the present check would still see "xyz" and type 9 and would still pass. The same is true of a mistake in the const reference overload, because this check never selects it.

The observable difference between a copy and a handover is the address of the bytes. EBlob::GetData gives that address, and EBlob's move operations are documented to take the other blob's allocation. So I record the address of a blob holding "wxyz" before moving it in, and expect the same address from GetMessageBytes afterwards and from the blob that TakeMessage returns. For a blob that the caller keeps, I expect a different address and the text "AB". Counting allocations would also work, but it needs a replaced global operator new, which is far heavier than comparing two pointers.

The four SetMessage overloads, GetMessageBytes and TakeMessage come from the shared EEnvelope base, so one function template can run the same sequence on each envelope class. I prefer that to six near-identical tests, and also to testing EMessage alone, because some envelopes declare their own GetMessage and any of them could later hide a setter as well. A failure inside a shared helper does not say which class it concerns, so the helper takes a name and puts it in a SCOPED_TRACE.

The message type needs its own checks. The sequence starts with type 9 and a copied "AB", then moves "wxyz" in without giving a type, and the type must remain 9. Moving the taken blob back in together with type 12 must change the type to 12 and still keep the address. Finally, copying "AB" in without a type must replace the four bytes by two and leave the type at 12. In this way each overload is used once.

Two edge cases deserve care. If BlobOf returned a blob without an allocation, the address comparisons would hold trivially with null pointers, so the helper first asserts that the address is not null. Reading a blob after it has been moved from is normally suspicious, but EBlob documents that state as the one Init() leaves, with size zero, so checking its size is legitimate. I do not check whether the last copy reuses the envelope's allocation, because the text and the type are what matter at that point.

An envelope whose payload has been taken must still be usable. I compare its archive text with that of a fresh envelope in which the type alone is set to 9. The other fields are at their defaults in both, so equal text shows that the handover removes the payload and disturbs nothing else that is archived. This comparison also avoids spelling out each class's layout in the helper.

The copy test gets a small addition of its own. It compares BytesOf for the assigned message and the source, and such a comparison cannot show whether a copied message shares its bytes with the source. Taking the payload from copy must yield "AB", and message must still hold "AB" afterwards. The program itself needs no change, since these checks follow from what the headers already state. The test file only needs the utility header for std::move, and its opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the eHal message envelopes EMessage, EGlobalMessage, EOutgoingGlobalMessage,
  * EOutgoingMessage, EOutgoingProtocolMessage and ETableMessage, and ESwitchUpdateMessage:
- * defaults, setters, copying, the archive text each writes and the older layouts each still reads.
+ * defaults, setters, copying, handing an envelope's payload in and out, the archive text each
+ * writes and the older layouts each still reads.
  * Read tests start from objects prefilled with different values, so the expected text shows which
  * fields a read replaced and which an older layout left alone; unknown leading numbers are
  * expected to end in the serialize error of the reading class. EMessage's static sequence counter
@@ -21,6 +22,7 @@
 #include <string>
 #include <type_traits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_text.h"
@@ -69,6 +71,42 @@
 template <typename Type>
 Type As(unsigned int value) {
   return static_cast<Type>(value);
+}
+
+// Checks that an envelope copies a payload the caller keeps, takes over a moved one and hands its
+// own out without a copy, and that the message type changes only when one is given.
+template <typename Envelope>
+void ExpectPayloadHandover(const char* name) {
+  SCOPED_TRACE(name);
+  using Type = typename Envelope::eMessageType;
+  Envelope message;
+  const EBlob kept = BlobOf("AB");
+  message.SetMessage(As<Type>(9), kept);
+  EXPECT_EQ(TextOf(message.GetMessageBytes()), "AB");
+  EXPECT_NE(message.GetMessageBytes().GetData(), kept.GetData());
+
+  EBlob moved = BlobOf("wxyz");
+  const unsigned char* const bytes = moved.GetData();
+  ASSERT_NE(bytes, nullptr);
+  message.SetMessage(std::move(moved));
+  EXPECT_EQ(message.GetMessageType(), 9u);
+  // The same address means that no bytes were copied; the source is left empty.
+  EXPECT_EQ(message.GetMessageBytes().GetData(), bytes);
+  EXPECT_EQ(moved.GetSize(), 0u);
+
+  EBlob taken = message.TakeMessage();
+  EXPECT_EQ(taken.GetData(), bytes);
+  EXPECT_EQ(TextOf(taken), "wxyz");
+  // Only the payload is gone: the archive text is that of a message with just the type set.
+  Envelope typeOnly;
+  typeOnly.SetMessageType(As<Type>(9));
+  EXPECT_EQ(BytesOf(message), BytesOf(typeOnly));
+
+  message.SetMessage(As<Type>(12), std::move(taken));
+  EXPECT_EQ(message.GetMessageBytes().GetData(), bytes);
+  message.SetMessage(kept);
+  EXPECT_EQ(TextOf(message.GetMessageBytes()), "AB");
+  EXPECT_EQ(message.GetMessageType(), 12u);
 }
 
 // ---- eHal::EMessage ----
@@ -210,6 +248,9 @@
   assigned = message;
   assigned = assigned;
   EXPECT_EQ(BytesOf(assigned), BytesOf(message));
+  // The copy owns its payload, so taking it away leaves the original's in place.
+  EXPECT_EQ(TextOf(copy.TakeMessage()), "AB");
+  EXPECT_EQ(TextOf(message.GetMessageBytes()), "AB");
   // SetMessage with only a payload keeps the type at 9; SetMessageType changes the type alone.
   assigned.SetMessage(BlobOf("xyz"));
   EXPECT_EQ(TextOf(assigned.GetMessage()), "xyz");
@@ -532,6 +573,17 @@
       "x86_64/common/ehal/eTableMessage", 101, "eHal::ETableMessage::SerializeIn");
 }
 
+// ---- payloads handed in and out ----
+
+TEST(EnvelopePayloads, CopiedWhenKeptAndHandedOverWhenMoved) {
+  ExpectPayloadHandover<EMessage>("EMessage");
+  ExpectPayloadHandover<EGlobalMessage>("EGlobalMessage");
+  ExpectPayloadHandover<EOutgoingGlobalMessage>("EOutgoingGlobalMessage");
+  ExpectPayloadHandover<EOutgoingMessage>("EOutgoingMessage");
+  ExpectPayloadHandover<EOutgoingProtocolMessage>("EOutgoingProtocolMessage");
+  ExpectPayloadHandover<ETableMessage>("ETableMessage");
+}
+
 // ---- ESwitchUpdateMessage ----
 
 SwitchUpdateEntry Entry(unsigned int first, unsigned int second, unsigned char lastOctet,
